The level meter mixes recordings. When a queue is stopped and started again, readers still get the last level of the previous recording until the first window is full, and that window also contains whatever the old recording left unfinished. The same happens when metering is switched off and on again. A meter should describe only the audio being captured now, so each new recording should begin at silence with an empty window, and a pause or reset should not be averaged across. Please also rework the measuring so it stops deciding byte order per sample and decoding zeros for lost audio.

The meter's state lives in members of AudioQueue: m_sumSquares, m_peak and m_meterFrames for the window being gathered, and m_averageDb and m_peakDb for the levels that readers see. In meter(), the sums and the frame count go back to zero in one place only, when a window fills up. The published levels are set to silence in one place only, the constructor. A queue can be started, stopped and started again, so both facts leak audio from one recording into the next.

A concrete case shows it. At 48,000 Hz the window is 2,400 frames. Suppose a mono recording of a steady 16,384 stops with 1,920 frames gathered, and the next recording is pure silence. Under the present lines a reader first sees the old level, about -6.02 dB, until the window completes. That window then consists of 1,920 old frames and 480 new ones, so the mean square is 0.8 of the old value and the published average is about -6.99 dB, with a peak of -6.02 dB. The first level attributed to a silent recording is therefore loud.

With the state cleared at the start, the same sequence gives -120 dB from the moment start() goes ahead. The first window holds 2,400 silent frames and publishes -120 dB for both average and peak. Nothing in that answer depends on what was recorded before.

The clearing belongs in start() rather than in stop(). The header describes the level as that of the most recent audio captured, roughly 50 ms of it, so after a stop the last level is still a correct answer, and a caller that reads it then should keep getting it. What is wrong is presenting that level as the beginning of something new. I therefore set the published levels to silence only when m_running is false at the time of the start.

A pause is a milder version of the same problem. The header says the queue is still running after pause(), so resuming is not a new recording, and dropping the displayed level to silence would make the meter blink for no reason. The unfinished window is different, because it would join audio from before the pause with audio from after it. So start() always empties the window and leaves the published levels alone when the queue is still running. If somebody calls start() on a queue that is already capturing, the only cost is that the next level comes up to one window later.

reset() has the same kind of break in the middle. It reads and drops whatever the stream holds with m_accepting switched off, and dropped audio never reaches the meter. The audio before and after that gap should not share a window, so the window is emptied there too. The levels stay as they are until the next full window replaces them.

The third entrance is setLevelMeteringEnabled(). While metering is off, consume() skips meter(), so the sums and levels simply go stale. Switching it on again resumes an old window and exposes an old level. I clear both, but only on a change from off to on, because a caller that enables metering twice during a recording should not lose its level. The recorder turns metering on once while setting up its queue, and for it nothing changes.

That method takes no lock today, and its comment says so. An atomic flag is enough for a bare store, but not for clearing plain doubles and ints that the queue thread updates. Taking Lock solves this, because call-backs run with the mainloop lock held. Lock also does nothing on the mainloop's own thread, so calling the method from a call-back remains fine. The flag has to stay atomic, since currentLevelMeterDB() reads it without the lock. The comment must be rewritten to say this.

The clearing is needed in several methods. A new member function would be the obvious home, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. Two small functions in the anonymous namespace can take the arrays by reference instead. One empties a window and the other publishes silence. The constructor can use the second in place of its two loops, and meter() can use the first after publishing.

The other half of the work is how meter() measures. It picks the byte order again for every sample and compares the frame count with the window length after every frame. Neither can change within a stretch that lies inside one window. I split the input into runs that end with the fragment or with the window, whichever comes first, and measure each channel over a run. With 1,920 frames already gathered, a fragment of 960 frames becomes a run of 480 that fills the window and another run of 480 that begins the next one.

The numbers must come out the same as before. One run can sum its squares in a qint64, because a full-scale square is 1,073,741,824 and even a 2,400-frame window of them is only about 2.6 trillion. That is also far below the point where a double stops representing whole numbers exactly. Adding a run's total to m_sumSquares therefore gives the same sum as adding each square separately, and the conversion to decibels stays as it is.

Holes in the stream fit the same structure. At present readAvailable() turns a null pointer from pa_stream_peek into pieces of a zero-filled array. In mono a hole of 10,000 bytes goes through as 4,096, 4,096 and 1,808 bytes, and when metering is on each of those zeros is decoded and squared. If consume() and meter() accept the null pointer with the meaning the library gives it, meter() only has to advance the frame count by 5,000 and consume() can fill the buffers with std::memset.

This also removes the rounding to whole frames that the zero array needs with three channels, where a frame has 6 bytes. A hole is then split only where a buffer ends, exactly like real audio. The delivered bytes, the overrun count and the timing stay the same, because the loop in consume() applies the same limits to both cases. One thing to watch is that the source pointer may advance only when it is not null. The comment above isSupportedFormat() mentions the silence filler, so it has to change as well.

Tests should pin down the boundaries between recordings. After a loud recording, a stop and a new start on a silent source, the level should read kAudioQueueSilenceDecibels at once and stay there after the first window. Reading after stop() but before start() should still give the old level, and a pause followed by start() should not drop it to silence. Turning metering off and on should give silence, while a second enabling should leave the level alone. A steady half-scale tone in either byte order should still read about -6 dB, which guards the rewritten measuring.

@@ -26,8 +26,13 @@
 // its way from the server when capture pauses.
 constexpr pa_usec_t kFragmentUsec = 20'000;
 // The meter publishes one level per window of this length. At 48,000 Hz it is 2,400 frames, two
-// and a half of the 20 ms fragments, so a window can span several reads.
+// and a half of the 20 ms fragments, so a window can span several reads. It holds one unbroken
+// stretch of capture: a window that a stop, a pause or a reset cuts short is never published.
 constexpr quint32 kMeterWindowMs = 50;
+// The queue records 16-bit samples only; their largest magnitude is that of the lowest negative
+// value.
+constexpr size_t kSampleBytes = 2;
+constexpr double kFullScale = 32768.0;
 
 AudioQueueError queueError(AudioQueueError::Code code, const QString& message)
 {
@@ -46,8 +51,66 @@
     return float(std::clamp(db, double(kAudioQueueSilenceDecibels), 0.0));
 }
 
+// The meter's fields as the queue keeps them, one entry per channel.
+using ChannelSums = std::array<double, AudioQueue::kMaxChannels>;
+using ChannelPeaks = std::array<int, AudioQueue::kMaxChannels>;
+using ChannelLevels = std::array<std::atomic<float>, AudioQueue::kMaxChannels>;
+
+// What one channel adds to its meter window over a run of frames.
+struct ChannelRun {
+    qint64 sumSquares = 0;
+    int peak = 0;
+};
+
+// Measures one channel over `frames` frames. `bytes` points at the channel's first sample and each
+// further one lies `stride` bytes on: in stereo the second channel starts at byte 2 and goes on in
+// steps of 4.
+ChannelRun measureRun(const quint8* bytes, size_t frames, size_t stride, bool bigEndian)
+{
+    // Settled once for the whole run, since the byte order cannot change within a stream.
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    ChannelRun run;
+    for (size_t f = 0; f < frames; ++f) {
+        const quint8* p = bytes + f * stride;
+        // Builds the sample byte by byte, independent of the machine's own byte order. The
+        // little-endian bytes 0x00 0x80 give 0x8000, which becomes -32,768.
+        const int sample = qint16(quint16(p[high] << 8 | p[low]));
+        // A full-scale square is about 1.07 billion, so the second one would overflow an int.
+        run.sumSquares += qint64(sample) * sample;
+        run.peak = std::max(run.peak, std::abs(sample));
+    }
+    return run;
+}
+
+// The level of one channel over a window of `frames` frames. Dividing by full scale maps the
+// lowest negative sample to exactly 1, or 0 dB. A steady 16,384 gives 0.5, about -6 dB.
+AudioQueueLevelMeterState windowLevel(double sumSquares, int peak, quint32 frames)
+{
+    const double rms = std::sqrt(sumSquares / frames) / kFullScale;
+    return { decibels(rms), decibels(peak / kFullScale) };
+}
+
+// Empties the window being gathered; the published levels stay. The caller is on the queue thread
+// or holds the lock.
+void clearWindow(ChannelSums& sumSquares, ChannelPeaks& peak, quint32& frames)
+{
+    sumSquares.fill(0);
+    peak.fill(0);
+    frames = 0;
+}
+
+// Makes readers see silence until the next window is full.
+void publishSilence(ChannelLevels& averageDb, ChannelLevels& peakDb)
+{
+    for (auto& level : averageDb)
+        level.store(kAudioQueueSilenceDecibels, std::memory_order_relaxed);
+    for (auto& level : peakDb)
+        level.store(kAudioQueueSilenceDecibels, std::memory_order_relaxed);
+}
+
 // Rejects any layout the rest of the queue could not handle: meter() reads two bytes per sample,
-// and consume() and the silence filler count in whole frames. Stereo must therefore have 4 bytes
+// and consume() and meter() count in whole packets and frames. Stereo must therefore have 4 bytes
 // per frame and 4 per packet. Either byte order passes, since connect() and meter() both look at
 // the big-endian flag.
 bool isSupportedFormat(const AudioStreamBasicDescription& f)
@@ -118,10 +181,7 @@
 {
     // Until the first meter window is complete, readers get silence rather than an undefined
     // level.
-    for (auto& level : m_averageDb)
-        level.store(kAudioQueueSilenceDecibels);
-    for (auto& level : m_peakDb)
-        level.store(kAudioQueueSilenceDecibels);
+    publishSilence(m_averageDb, m_peakDb);
     // At 8,000 Hz a window has 400 frames; at 4,000 Hz it would have 200 and is raised to 256, so
     // that very low rates still average over a useful number of samples.
     m_meterWindowFrames = std::max<quint32>(256, quint32(format.mSampleRate) * kMeterWindowMs / 1000);
@@ -482,7 +542,15 @@
 {
     if (m_disposed)
         return Status::failure(queueError(AudioQueueError::Code::Disposed, QStringLiteral("the queue is disposed")));
-    // Atomic, because consume() reads it on the queue thread while this method takes no lock.
+    // The lock keeps the queue thread out of the window while it is cleared. The flag is atomic all
+    // the same, because currentLevelMeterDB() reads it without the lock.
+    Lock lock(m_mainloop);
+    // What the meter holds dates from before it was switched off, so switching it on begins anew.
+    // Enabling a meter that is already on leaves its levels alone.
+    if (enabled && !m_metering.load()) {
+        clearWindow(m_sumSquares, m_peak, m_meterFrames);
+        publishSilence(m_averageDb, m_peakDb);
+    }
     m_metering.store(enabled);
     return std::monostate {};
 }
@@ -567,6 +635,12 @@
     Lock lock(m_mainloop);
     if (const Status alive = checkAlive(); !alive)
         return alive;
+    // Audio from before a pause or a stop does not share a meter window with what comes now.
+    clearWindow(m_sumSquares, m_peak, m_meterFrames);
+    // A new recording also begins at silence instead of the last level of the one before. After a
+    // pause the queue is still running, and its level stays until the next window is full.
+    if (!m_running.load())
+        publishSilence(m_averageDb, m_peakDb);
     // Set before the uncork, because the first fragments can arrive before the answer does and
     // would otherwise be dropped.
     m_accepting = true;
@@ -663,6 +737,8 @@
         m_accepting = false;
         readAvailable(); // received but not delivered: dropped
         m_accepting = accepting;
+        // The meter has not seen the dropped audio either, so a new window begins after the gap.
+        clearWindow(m_sumSquares, m_peak, m_meterFrames);
         for (int i = 0; i < m_enqueuedCount; ++i)
             m_enqueued[(m_head + i) % kMaxBuffers]->mAudioDataByteSize = 0;
         m_head = 0;
@@ -744,10 +820,6 @@
 {
     if (!m_stream)
         return;
-    static constexpr quint8 kSilence[4096] = {};
-    // Silence is written in whole frames. With three channels a frame has 6 bytes, so the chunk is
-    // 4,092 bytes instead of 4,096; a split frame would shift the channels.
-    const size_t silenceChunk = sizeof kSilence - sizeof kSilence % m_format.mBytesPerFrame;
     for (;;) {
         const void* data = nullptr;
         size_t size = 0;
@@ -755,24 +827,17 @@
         // pointer with a size above zero is a hole, which does have to be dropped.
         if (pa_stream_peek(m_stream, &data, &size) < 0 || size == 0)
             return;
-        if (m_accepting) {
-            if (data) {
-                consume(static_cast<const quint8*>(data), size);
-            } else {
-                // A hole: the server lost audio here. Silence keeps the timing.
-                for (size_t left = size; left > 0;) {
-                    const size_t n = std::min(left, silenceChunk);
-                    consume(kSilence, n);
-                    left -= n;
-                }
-            }
-        }
+        // A hole is passed on as the null pointer it came as; consume() puts silence in its place.
+        if (m_accepting)
+            consume(static_cast<const quint8*>(data), size);
         pa_stream_drop(m_stream);
     }
 }
 
 // Copies audio into the waiting buffers and hands over each one as it fills. With buffers of 1,000
 // usable bytes, 900 of them filled, a fragment of 1,920 bytes is split into 100, 1,000 and 820.
+// Null `bytes` stand for a hole, where the server lost `size` bytes of audio. Silence of the same
+// length keeps the timing.
 void AudioQueue::consume(const quint8* bytes, size_t size)
 {
     // Metering comes before the buffers, so levels keep moving even when no buffer is free.
@@ -791,9 +856,15 @@
         // Buffers are handed over holding whole packets only.
         const quint32 usable = buffer->mAudioDataBytesCapacity - buffer->mAudioDataBytesCapacity % packetBytes;
         const size_t n = std::min<size_t>(usable - buffer->mAudioDataByteSize, size);
-        std::memcpy(static_cast<quint8*>(buffer->mAudioData) + buffer->mAudioDataByteSize, bytes, n);
+        quint8* target = static_cast<quint8*>(buffer->mAudioData) + buffer->mAudioDataByteSize;
+        if (bytes) {
+            std::memcpy(target, bytes, n);
+            bytes += n;
+        } else {
+            // Zero is silence in either byte order.
+            std::memset(target, 0, n);
+        }
         buffer->mAudioDataByteSize += quint32(n);
-        bytes += n;
         size -= n;
         if (buffer->mAudioDataByteSize == usable)
             deliverHead();
@@ -801,35 +872,39 @@
 }
 
 // Gathers squares and peaks per channel and publishes them when a window is full. The running sums
-// are members, so a window carries over from one fragment to the next.
+// are members, so a window carries over from one fragment to the next. Null `bytes` stand for a
+// hole, as in consume().
 void AudioQueue::meter(const quint8* bytes, size_t size)
 {
     const quint32 channels = m_format.mChannelsPerFrame;
+    const size_t stride = m_format.mBytesPerFrame;
     const bool bigEndian = m_format.mFormatFlags & kLinearPCMFormatFlagIsBigEndian;
-    const size_t frames = size / m_format.mBytesPerFrame;
-    for (size_t f = 0; f < frames; ++f) {
+    size_t frames = size / stride;
+    while (frames > 0) {
+        // A run ends with the fragment or with the window, whichever comes first. With 1,920 of
+        // 2,400 frames gathered, a fragment of 960 gives one run of 480 that fills the window and
+        // another of 480 that begins the next.
+        const quint32 run = quint32(std::min<size_t>(frames, m_meterWindowFrames - m_meterFrames));
+        // A hole counts as silence: it lengthens the window but adds no squares and no peak.
+        if (bytes) {
+            for (quint32 c = 0; c < channels; ++c) {
+                const ChannelRun measured = measureRun(bytes + c * kSampleBytes, run, stride, bigEndian);
+                m_sumSquares[c] += double(measured.sumSquares);
+                m_peak[c] = std::max(m_peak[c], measured.peak);
+            }
+            bytes += run * stride;
+        }
+        frames -= run;
+        m_meterFrames += run;
+        // The fragment ended before the window did; the next one goes on from here.
+        if (m_meterFrames < m_meterWindowFrames)
+            break;
         for (quint32 c = 0; c < channels; ++c) {
-            const quint8* p = bytes + (f * channels + c) * 2;
-            // Builds the sample byte by byte, independent of the machine's own byte order. The
-            // little-endian bytes 0x00 0x80 give 0x8000, which becomes -32,768.
-            const int sample = bigEndian ? qint16(quint16(p[0] << 8 | p[1])) : qint16(quint16(p[1] << 8 | p[0]));
-            // Squares are summed as doubles, as a few full-scale squares of about 1.07 billion
-            // would overflow an int.
-            m_sumSquares[c] += double(sample) * sample;
-            m_peak[c] = std::max(m_peak[c], std::abs(sample));
+            const AudioQueueLevelMeterState level = windowLevel(m_sumSquares[c], m_peak[c], m_meterFrames);
+            m_averageDb[c].store(level.mAveragePower, std::memory_order_relaxed);
+            m_peakDb[c].store(level.mPeakPower, std::memory_order_relaxed);
         }
-        if (++m_meterFrames == m_meterWindowFrames) {
-            for (quint32 c = 0; c < channels; ++c) {
-                // Dividing by 32,768 maps the largest negative sample to exactly 1, or 0 dB. A
-                // steady 16,384 gives 0.5, about -6 dB.
-                const double rms = std::sqrt(m_sumSquares[c] / m_meterFrames) / 32768.0;
-                m_averageDb[c].store(decibels(rms), std::memory_order_relaxed);
-                m_peakDb[c].store(decibels(m_peak[c] / 32768.0), std::memory_order_relaxed);
-                m_sumSquares[c] = 0;
-                m_peak[c] = 0;
-            }
-            m_meterFrames = 0;
-        }
+        clearWindow(m_sumSquares, m_peak, m_meterFrames);
     }
 }
 
